At the strongest level, Codebreaker checks its candidates against the whole match history again and again. A guess filters the list by every scored turn twice, and the score that follows does it once more, even when the list already satisfies those turns. Replaying a saved match repeats this work at every step.

Each candidate should be checked only against turns that the list is not yet known to satisfy, including after the strength changes mid-match. Guesses, candidates, their order and the recorded levels must stay the same. A match resumed from its candidate list must still be checked in full.

At `ExpertPlayer::kStrengthLevel`, `takeGuess` builds the scored turns, calls `ExpertPlayer::keepConsistent` with all of them and asks the expert for a guess. It then calls `enterGuess`, which calls `keepConsistent` with the same turns again. Nothing changes the candidates between these two calls, so the second can never remove anything. When the score arrives, `takeScore` filters by the whole history once more, although only the newest turn is new.

The cost falls on the candidates that survive. A number that satisfies the history has to be compared with every turn before it can be kept, so a list that is already consistent is the most expensive one to check. The arena tool and the expert benchmark play at this level, so they go through this path on every turn, as does a saved match that `replay` rebuilds.

The information needed to avoid this is already recorded. `m_levels` holds the strength of each guess and each score in the order taken: guess, score, guess, and so on. If one of those steps was taken at the strongest level, the list satisfied every turn scored by then. Later steps only remove candidates, so that stays true even if the following turns are played at a lower level.

I therefore derive a count of settled turns from `m_levels` and filter only by the turns after it. Counting steps from one, guess k (from zero) is step 2k + 1 and its score is step 2k + 2. Integer division by two gives k after the guess and k + 1 after the score, which is the number of turns satisfied at each point. Searching backwards for the latest strongest-level step gives the largest such count.

A separate member holding the count would be more direct, but it would need a header change and would have to be reset wherever the candidates are replaced. Deriving it from the levels leaves no second state to keep in step. Skipping the filter only when the immediately preceding step was at the strongest level would also work, but it would go back to the full history after a single weaker turn.

The winning score needs care. `takeScore` deliberately skips the consistency filter when `hits` is 4, because the winning guess has already left the list and no other number can give four hits, so the filter would empty it. Such a score must not count as settling its turn. I put that condition in one small predicate, used both by `takeScore` and by the backward search, so that the two cannot come to disagree.

A match that goes on through `resume` has no levels, so nothing is known about its list. The settled count is then zero and each filter uses the full history, as today. I also return zero when the number of recorded levels does not fit the number of scores, because the alternation that the arithmetic relies on would not hold.

The double filter in `takeGuess` needs a structural change, since it also affects resumed matches. The filter has to run before the expert chooses, so it belongs in `takeGuess`, and `enterGuess` should only erase the guess and record it. `replay` relied on the filter inside `enterGuess`, so it now has to filter before each strongest-level guess itself, including the unscored one. Inside `replay`, the parameter `turns` hides the member function of that name, so I call `this->turns()` to get the turns entered so far rather than the whole saved match.

In `takeScore`, the settled count has to be taken before the new hits and level are pushed. If it were computed afterwards, the current strongest-level score would be found in the record and would claim to have settled the turn that is about to be checked. I leave the call to `removeCandidatesIn` where it is: dropping it at the strongest level would rest on an assumption about its pruning that this change does not need.

Take a match with six scored turns, all at the strongest level. For the seventh guess the present code filters by six turns in `takeGuess` and by the same six in `enterGuess`, and its non-winning score filters by seven. With the new code the settled count is 6 at the guess, so no turn is left to check, and it is 6 again at the score, so only the seventh turn is checked. Replaying those six turns, none of them winning, now means filters by 0 to 5 turns at the guesses and by 1 to 6 at the scores, 36 turns in total. Afterwards it is one turn per score, 6 in total.

For a change of strength, take levels 0, 0, 0, 0, 3, 3, 0, 0 with no winning score, followed by a guess at level 3. The latest settling step is the sixth, so three turns are settled. The present code checks all four turns twice at that guess, while the new code checks only the fourth turn, once. The remaining candidates are the same, because the first three turns could not have removed anything.

A test should play matches with mixed levels and, after every non-winning strongest-level score, compare `candidates()` with a copy that is filtered by `ExpertPlayer::keepConsistent` over all `turns()`; the two must be equal, including order. It should also compare a played match with its replay, both with and without an unscored guess, and cover a strongest-level guess after `resume` with a list that still holds inconsistent numbers. These checks pin down the results, whereas the saved work is better measured with the benchmark.

@@ -2,6 +2,47 @@
 #include "expert/Codebreaker.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a score taken at strength level leaves only numbers that every score so far allows. The
+// winning score does not prune that way: its guess has left the list, and no other number fits it.
+bool scoreSettles(int level, int hits)
+{
+    return level == ExpertPlayer::kStrengthLevel && hits != kDigitCount;
+}
+
+// How many of the oldest turns every candidate is known to satisfy: those scored by the latest step
+// that the strongest level took. Steps after it only remove candidates, so they change nothing here.
+std::size_t settledTurnCount(const std::optional<std::vector<int>> &levels, const std::vector<int> &hits)
+{
+    // Nothing is known of a list that came without its levels, or with levels that do not
+    // alternate between guess and score.
+    if (!levels || levels->size() / 2 != hits.size())
+        return 0;
+    for (std::size_t step = levels->size(); step > 0; --step) {
+        // Counted from one, the odd steps are guesses and the even ones their scores.
+        const int level = (*levels)[step - 1];
+        const bool isScore = step % 2 == 0;
+        const bool settles = isScore ? scoreSettles(level, hits[step / 2 - 1])
+                                     : level == ExpertPlayer::kStrengthLevel;
+        if (settles)
+            return step / 2;
+    }
+    return 0;
+}
+
+// Keeps only the candidates consistent with every scored turn, given that they already satisfy the
+// oldest settled ones.
+void keepConsistentSince(CandidateList &candidates, const std::vector<Turn> &scored, std::size_t settled)
+{
+    if (settled >= scored.size())
+        return;
+    ExpertPlayer::keepConsistent(candidates, std::vector<Turn>(scored.begin() + settled, scored.end()));
+}
+
+} // namespace
 
 Codebreaker::Codebreaker(const NumberComparer &comparer, ExpertPlayer expert)
     : m_comparer(comparer)
@@ -54,12 +95,20 @@
         ++step;
         return level;
     };
+    // Prunes before the guess as takeGuess() does, by the turns entered so far (this->turns()), not
+    // by the whole match in the parameter.
+    const auto replayGuess = [&](const NumberSet &guess) {
+        const int level = nextLevel();
+        if (level == ExpertPlayer::kStrengthLevel)
+            keepConsistentSince(*m_candidates, this->turns(), settledTurnCount(m_levels, m_hits));
+        enterGuess(guess, level);
+    };
     for (const Turn &turn : turns) {
-        enterGuess(turn.guess, nextLevel());
+        replayGuess(turn.guess);
         takeScore(turn.score.hits, turn.score.blows, nextLevel());
     }
     if (unscoredGuess)
-        enterGuess(*unscoredGuess, nextLevel());
+        replayGuess(*unscoredGuess);
     m_expert.setRelabelling(relabelling);
 }
 
@@ -76,7 +125,7 @@
     if (level == ExpertPlayer::kStrengthLevel) {
         // Scores pruned at a lower strength may have left numbers that the expert does not count.
         const std::vector<Turn> scored = turns();
-        ExpertPlayer::keepConsistent(*m_candidates, scored);
+        keepConsistentSince(*m_candidates, scored, settledTurnCount(m_levels, m_hits));
         guess = m_expert.nextAnswer(*m_candidates, scored, random);
     } else {
         guess = m_comparer.makeMacOwnNumbersIn(*m_candidates);
@@ -85,12 +134,10 @@
     return guess;
 }
 
-// Everything a guess does to the candidates besides choosing it, so that a replay of the guess
-// leaves the same list.
+// What a chosen guess does to the candidates and the records, in play and in a replay alike. At the
+// strongest level the caller has already pruned the list to the consistent numbers.
 void Codebreaker::enterGuess(const NumberSet &guess, int level)
 {
-    if (level == ExpertPlayer::kStrengthLevel)
-        ExpertPlayer::keepConsistent(*m_candidates, turns());
     // The expert's guess may be a number that can no longer be the secret; it leaves the list if
     // it is in it, as a random pick does.
     std::erase(*m_candidates, guess);
@@ -101,6 +148,8 @@
 
 void Codebreaker::takeScore(int hits, int blows, int level)
 {
+    // Taken before this score is recorded, which would otherwise count as settled itself.
+    const std::size_t settled = settledTurnCount(m_levels, m_hits);
     m_hits.push_back(hits);
     m_blows.push_back(blows);
     if (m_levels)
@@ -109,7 +158,8 @@
         return;
     m_comparer.removeCandidatesIn(*m_candidates, m_answers.back(), hits, blows, m_answers, m_hits, m_blows,
                                   level);
-    // The expert counts only what every score so far allows, whatever pruned the list before.
-    if (level == ExpertPlayer::kStrengthLevel && hits != 4)
-        ExpertPlayer::keepConsistent(*m_candidates, turns());
+    // The expert counts only what every score so far allows, whatever pruned the list before; the
+    // settled turns need no second look.
+    if (scoreSettles(level, hits))
+        keepConsistentSince(*m_candidates, turns(), settled);
 }
